The spreadsheet table of a record list does not always hold what the database stores. A Single of 0.1 arrives as 0.10000000149011612, a 64-bit whole number beyond 2 to the power 53 can be silently rounded, an infinite Double becomes a number cell, and a binary field gets a column of its own.

Singles should appear with their short decimal value. Whole numbers too large for an exact number cell and non-finite values should appear as the text the documents print. Binary fields should have no column. People calculate with these exports, so a wrong digit matters. Other cells should stay as they are.

The spreadsheet table gets its cells from sheetCell, which decides by the type of the QVariant. Null becomes an empty string, Currency passes through unchanged, and five numeric types, Int, LongLong, UInt, Float and Double, all go through the same value.toDouble(). Everything else becomes text. That single conversion for five types is the root of most of the trouble, because it assumes that every stored number turns into a usable double. This holds for Int and UInt, but not for the other three.

The Float case is the one people are most likely to meet. The catalog has a Single type, and a stored Single reaches the sheet as a float. When toDouble() widens it, the result is the exact binary value of the float, including its rounding error. A Single stored as 0.1 therefore becomes 0.10000000149011612 in the cell. The value is not wrong in the sense of a float, but it is not what anyone typed, and the extra digits carry into any formula built on that cell.

The LongLong case is rarer but worse, because it loses information without any sign. A double represents every integer exactly only up to 2 to the power 53, which is 9007199254740992. A stored 9007199254740993 comes out of toDouble() as 9007199254740992, so the cell shows a different number from the one in the database. A list report has no way to tell the reader that this happened.

The Double case is about infinity. The engine can hold an infinite real, and the present code puts it into the sheet as a double like any other. A number cell in a spreadsheet file has no valid form for infinity or for NaN, so at best the export shows nonsense and at worst the file is refused. How the export code reacts still has to be checked, but the data should not contain such a cell in the first place.

The fourth gap is in the loop that fills data.sheet.headings. It leaves out only the field named "Selected", so a field of type LongBinary gets a heading and a column. Its value then falls into the default branch of sheetCell and is passed to text(). Raw bytes have no printed form that would help a reader, so such a column is probably filled with unreadable characters.

I want one rule for all numbers: a number becomes a number cell only when a double can carry it, and otherwise it becomes the text that the documents print. A helper that returns std::optional<double> expresses this directly. The sheetCell function asks it for a number, returns that number when there is one, and falls through to text(value) when there is none. Types that are not numeric also yield nothing, so dates, Booleans and strings still reach text() as they do now.

For the numbers that do not fit, I considered an empty cell instead of text. An empty cell already means Null in this table, so using it for an infinite or very large value would hide the fact that something is stored. Throwing an error would be out of proportion, since one odd record would then cost the user the whole list. Text keeps the value visible and agrees with the three cell kinds that ReportData describes: text, double and Currency.

For Single values I need the double that corresponds to the short decimal form. QLocale::FloatingPointShortest looks tempting, but QString::number takes a double, so it would find the shortest form of the already widened value and give 0.10000000149011612 again. Rounding to a fixed six digits is not right either, because a float such as 16777216 needs eight digits. So I try six, seven and eight significant digits in turn and take the first result that converts back to the same float. If none does, nine digits always identify a float, and I use those. The limits come from std::numeric_limits<float>, as digits10 and max_digits10.

With that search, the Single 0.1 is printed with six digits as "0.1", is read back as the double 0.1, matches the stored float and is returned. The cell now holds 0.1 instead of 0.10000000149011612. A Single of 38.75 also succeeds at six digits and gives 38.75, exactly the value that plain widening gives. Values whose short decimal form is already exact therefore do not move, and only the noisy ones change.

For whole numbers, the comparison is inclusive on both sides. The value 9007199254740992 is itself exact, so it and its negative stay number cells. The value 9007199254740993 lies outside the range and goes to text(), which probably prints its plain digits. Int and UInt need no test, because every 32-bit value is far inside the range. I keep them in their own case with the simple toDouble().

The finiteness test has to cover Float as well as Double, and it has to come before the digit search. A NaN never compares equal to itself, so the search could not succeed for it. The helper therefore checks std::isfinite on the widened value first and only then looks at whether the stored type is Float. Widening a float never turns a finite value into an infinite one, so one test serves both types.

Binary fields are best left out at the heading, in the same place where "Selected" is left out, and not blanked cell by cell. A column with a title and only empty cells would look like missing data. Field::Type() gives the catalog type, so the decision depends on the column and not on whether the first record happens to hold a value. The cells of a row are probably looked up by heading, in which case the remaining columns stay aligned; that is worth confirming, because rows built from all fields would shift.

Someone who reads the sheet will notice three things: Singles lose their trailing noise, the few numbers that do not fit become text, and a table with a binary field has one column fewer. The caller of RecordListSource only passes a database, a configuration, a title, tables and a formula, so nothing changes in how it is used. The comment at the top of the file says that the columns are all fields except "Selected", and the comment above sheetCell says that all five types become double. Both would be false afterwards and have to be corrected.

Tests should pin the values at the edges. A Single of 0.1 should equal the double 0.1, and one of 38.75 should remain 38.75. The integer 9007199254740992 should stay a double, while 9007199254740993 and its negative should be text. An infinite Double should give a text cell, and an ordinary Double should pass through untouched. A listed table with a LongBinary field should have no heading for it, and each row should have as many cells as there are headings.

@@ -4,19 +4,29 @@
  * order. Each record is joined to the records of the other listed tables through its key columns,
  * and the record is kept only when the formula holds on that combined row. The kept records fill
  * both the template's "records" list and a spreadsheet table whose columns are the recordset's
- * fields, except "Selected".
+ * fields, except "Selected" and the binary fields. A stored number becomes a number cell only when
+ * a double can carry it; any other number stands there as the text the documents print.
  */
 #include "report/RecordListSource.h"
 
 #include "core/Clock.h"
 #include "core/Currency.h"
+#include "database/FieldType.h"
 #include "report/ReportValues.h"
 
 #include <QHash>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using namespace ReportValues;
 
 namespace {
+// 2 to the power 53: up to this size, of either sign, a double holds every whole number exactly.
+// Beyond it, neighbouring whole numbers fall together.
+constexpr qint64 kLargestExactInteger = qint64(1) << 53;
+
 // The listed table, its key and its order.
 struct ListedTable {
     const char* table;
@@ -52,23 +62,61 @@
     return table + QStringLiteral("ID");
 }
 
-// Null or invalid values become an empty string and Currency stays as money. Int, LongLong, UInt,
-// Float and Double become double, and any other type is written as text.
+// Whether a field gets a column in the spreadsheet table. "Selected" is left out, and so are
+// binary fields, whose bytes have no form that a cell could show.
+bool hasSheetColumn(const Field& field) {
+    return field.Type() != FieldType::LongBinary && field.Name() != QLatin1String("Selected");
+}
+
+// A finite single as the double with the fewest decimal digits that still stores as the same
+// single. Plain widening would bring the single's rounding error into the cell: 0.1 would become
+// 0.10000000149011612.
+double widened(float value) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(double(value), 'g', digits).toDouble();
+        if (float(candidate) == value)
+            return candidate;
+    }
+    // This many digits always identify a single.
+    return QString::number(double(value), 'g', Limits::max_digits10).toDouble();
+}
+
+// The number a cell can hold for a stored value. Nothing when the value is not a number, is
+// infinite or NaN, or is a whole number that a double would round.
+std::optional<double> sheetNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return value.toDouble();
+    case QMetaType::LongLong: {
+        const qint64 whole = value.toLongLong();
+        if (whole < -kLargestExactInteger || whole > kLargestExactInteger)
+            return std::nullopt;
+        return double(whole);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return value.typeId() == QMetaType::Float ? widened(value.toFloat()) : number;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Null or invalid values become an empty string and Currency stays as money. A number that a
+// double can carry becomes double. Any other number and any other type is written as text.
 QVariant sheetCell(const QVariant& value) {
     if (value.isNull() || !value.isValid())
         return QString();
     if (value.typeId() == qMetaTypeId<Currency>())
         return value;
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::Float:
-    case QMetaType::Double:
-        return value.toDouble();
-    default:
-        return text(value);
-    }
+    if (const auto number = sheetNumber(value))
+        return *number;
+    return text(value);
 }
 } // namespace
 
@@ -112,9 +160,9 @@
                                     .arg(table, QString::fromLatin1(main->order)),
                                 RecordsetType::ForwardOnly);
     for (int i = 0; i < rs.FieldCount(); ++i) {
-        const QString name = rs.Fields(i).Name();
-        if (name != QLatin1String("Selected"))
-            data.sheet.headings.append(name);
+        const Field field = rs.Fields(i);
+        if (hasSheetColumn(field))
+            data.sheet.headings.append(field.Name());
     }
     QVariantList records;
     while (!rs.IsEOF()) {
